When the server accepts a deposit, doSave should report success whatever happens locally afterwards. Today only a DbError from storing the rows is absorbed. Any other exception there, or one thrown by a listener while the pages are refreshed, escapes doSave. The user may then deposit a second time, and the remaining refreshes are skipped. Please make a std::exception in one local step get logged without stopping the others or changing the result. Also, if the request itself throws, the exception should still reach the caller, but the presenter must accept another save afterwards.

The critical moment in doSave is the check of made. Once it is non-null, the server holds the deposit, and the comment near the end already states the rule: reporting a failure would invite a second deposit. The code only follows that rule for one type of exception from one step. The try block around the transaction catches DbError, and the event and counter calls after it have no protection at all.

The event calls are the most likely way out. EventBus runs listeners synchronously inside sendEvent, and an exception thrown by a listener ends the dispatch and reaches the sender, which here is doSave. The two increment calls tell their listeners as well, and probably do so synchronously, though I would have to check whether ChangeNotifier lets exceptions through. The store step can also fail with something other than a DbError, since a record is turned into a JSON row before it is written, and that conversion may throw its own exception type.

Take a deposit of 12.5 with a bill, where a listener of billMainRefreshLocal throws a std::runtime_error. Under the present code the transaction has been committed, then the exception leaves doSave. The assetRefreshForce event is not sent, neither counter is incremented, and the caller gets an exception where it should get true. With the change, the failure is logged, assetRefreshForce is sent, both counters are incremented and the result is true. Other listeners of billMainRefreshLocal that come after the throwing one still miss that event, because the bus ends that dispatch itself. This file cannot repair that.

There is a second hole before the reply. _saving is set to true, and it is reset only on the line after the co_await. If building the bill map or awaiting the deposit throws, that line is skipped and _saving stays true. The next doSave on the same presenter then returns false at its first line without sending anything, and so does each one after it. Ordinary transport failures come back as an APIResult with ec -1, so this should be rare, but the presenter is useless once it happens.

For the local steps I want one small helper, runLocalStep, that runs a callable, catches std::exception and logs it with a text naming the step. The store and each notification go through it separately. One large try block around everything would be shorter and would also keep the result true, but the first failure would still skip the remaining refreshes, so pages unrelated to the failing listener would stay stale. I catch std::exception and not everything, because DbError derives from it and its what() gives the log something useful. An exception of an unrelated type would still escape.

The transaction keeps its meaning inside the helper. The SqliteTransaction is local to the callable, so an exception unwinds it, and it rolls back before the handler logs. The deposit and its bill therefore remain all or nothing. The text logged for a failed store also stays exactly as it is now, since the helper adds the same prefix and the step supplies the rest. As today, a failed store is followed by the notifications and by true.

For _saving, I use a qScopeGuard in an inner block around the co_await. It runs when the reply arrives and also when an exception passes through. The guard captures its own copy of alive and checks it before touching the member, so a presenter destroyed during the wait is still safe. Closing the block before the result is examined keeps the present order, in which a refused deposit can be sent again at once. A catch that resets the flag and rethrows would work too, but it would repeat the release in two places. The result has to be declared outside the block, because made points into it.

I deliberately do not turn an exception from the request into false. At that point it is unknown whether the server made the deposit, and false would claim that it did not. The exception reaches the caller as it does now, and only the flag differs.

Tests should register a throwing listener for billMainRefreshLocal, save a deposit with a bill, and expect true, an assetRefreshForce event, both counters raised by one, and both rows stored. A throwing assetRefreshForce listener deserves the same check on the counters. The request path is harder to provoke: if the test transport can throw, a test should expect the exception to arrive, isSaving() to be false, and a following doSave to go through.

@@ -2,12 +2,15 @@
  * Sends one deposit to the server, copies what the server made into the local tables and then
  * wakes the pages that show it. doSave repeats none of the checks of checkDeposit, so these have
  * to run first, on the number from amountOf. As doSave can outlive the presenter, it touches
- * members after its wait only behind the shared _alive flag.
+ * members after its wait only behind the shared _alive flag. Once the server has made the
+ * deposit, a std::exception of a local step is logged and the result is still true.
  */
 #include "savingplan/deposit/saving_plan_deposit_presenter_impl.h"
 
+#include <QScopeGuard>
+#include <exception>
+
 #include "account/account_manager.h"
-#include "core/database/db_error.h"
 #include "core/database/sqlite_transaction.h"
 #include "core/eventbus/event_bus.h"
 #include "core/eventbus/event_names.h"
@@ -19,6 +22,21 @@
 #include "savingplan/saving_plan_providers.h"
 #include "utils/logger.h"
 #include "utils/zt_money_formatter.h"
+
+namespace {
+
+// Runs one local step that follows a deposit the server has made. A step that throws is logged
+// under its failure text and ends alone: the steps after it still run.
+template <typename Step>
+void runLocalStep(const QString& failure, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        logger::loge(QStringLiteral("SavingPlanDepositPresenterImpl: ") + failure + QString::fromUtf8(error.what()));
+    }
+}
+
+}  // namespace
 
 SavingPlanDepositPresenterImpl::SavingPlanDepositPresenterImpl(SavingPlan plan) : _plan(std::move(plan)) {}
 
@@ -46,30 +64,37 @@
     // made is stored all the same.
     const std::shared_ptr<bool> alive = _alive;
     const QString planId = _plan.planid;
-    const APIResult result = co_await SavingPlanAPI().deposit(
-        AccountManager::instance().getLoginUserId(), planId, amount, remark.trimmed(), time,
-        SavingPlanDepositBillInfo::toBillMap(billInfo ? &*billInfo : nullptr));
-    // Released before the result is looked at, so a refused deposit can be sent again.
-    if (*alive) _saving = false;
+    APIResult result;
+    {
+        // Released before the result is looked at, so a refused deposit can be sent again, and
+        // also when the request throws.
+        const auto release = qScopeGuard([this, alive] {
+            if (*alive) _saving = false;
+        });
+        result = co_await SavingPlanAPI().deposit(
+            AccountManager::instance().getLoginUserId(), planId, amount, remark.trimmed(), time,
+            SavingPlanDepositBillInfo::toBillMap(billInfo ? &*billInfo : nullptr));
+    }
     const SavingPlanDepositResult* made = result.isSuccess() ? result.dataAs<SavingPlanDepositResult>() : nullptr;
     if (!made) co_return false;
-    try {
+    // The deposit is on the server: whatever fails below, the result is still true, as reporting
+    // a failure would invite a second deposit.
+    runLocalStep(QStringLiteral("the deposit cannot be stored: "), [made] {
+        // Rolled back as a whole when a write fails; the next list refresh brings the deposit.
         SqliteTransaction transaction(BaseDaoCore::database());
         SavingTransactionDao().insertOrReplace(made->transaction);
         if (made->bill) BillDao().insertOrReplace(*made->bill);
         transaction.commit();
-    } catch (const DbError& error) {
-        // The deposit is on the server; the next list refresh brings it.
-        logger::loge(QStringLiteral("SavingPlanDepositPresenterImpl: the deposit cannot be stored: ") +
-                     QString::fromUtf8(error.what()));
+    });
+    if (made->bill) {
+        runLocalStep(QStringLiteral("the bills cannot be refreshed: "),
+                     [] { eventBus().sendEvent(QString(EventNames::billMainRefreshLocal)); });
+        runLocalStep(QStringLiteral("the assets cannot be refreshed: "),
+                     [] { eventBus().sendEvent(QString(EventNames::assetRefreshForce)); });
     }
-    // Reached after a failed local write too, and the result is still true: reporting a failure
-    // would invite a second deposit.
-    if (made->bill) {
-        eventBus().sendEvent(QString(EventNames::billMainRefreshLocal));
-        eventBus().sendEvent(QString(EventNames::assetRefreshForce));
-    }
-    refreshSavingHomeProvider().increment();
-    savingDepositProvider(planId).increment();
+    runLocalStep(QStringLiteral("the plan list cannot be refreshed: "),
+                 [] { refreshSavingHomeProvider().increment(); });
+    runLocalStep(QStringLiteral("the plan's deposits cannot be refreshed: "),
+                 [&planId] { savingDepositProvider(planId).increment(); });
     co_return true;
 }
